A collision search still descends into parts of the quadtree that cannot give it a hit. A node is skipped only when the query misses the box used to place entries. That box can be much larger than the entries inside it, and the root box of a list far from the origin is mostly empty space. Children that took no entry are visited too. Searches should pass over regions where nothing stored can touch the query, because they run once per rect. Hits and their order must stay exactly as they are, including for NaN coordinates.

The tree uses one box per node for two jobs. While the tree is built, the box decides where a rect sinks. During a search, the same box decides whether the node can be skipped. The first job needs regular boxes that halve at the midline. The second job needs boxes that lie close to what is stored, and today it gets the placement boxes.

The root shows the gap most clearly. Its width is the sum of the magnitudes of min_x and max_r, so min_x = 2 and max_r = 10 give a width of 12 for an extent of 8. The farther a list lies from the origin on the positive side, the larger the empty share becomes, and every descendant box inherits that excess.

The second source of wasted visits is in insertion. A node is split before its children are tried, so four children appear even when the rect then stays in the parent. The loops in find_first and collect call themselves for all four children, whether or not anything was ever stored there.

This matters because of how the tree is used. The collision code builds it once, then calls geom_quadtree_find_first for every rect in the list, or geom_quadtree_collect for the rects of a second list. A bounded amount of extra work at the end of the build is therefore repaid over many searches, though probably not for a very short list.

The obvious remedy is to make the root box exact from the start, and I reject it. The root box fixes the midlines, the midlines fix the node of each entry, and the nodes fix the depth-first order. geom_quadtree_find_first returns the first hit in that order, so a different root could return a different index for the same query. I keep the placement boxes untouched until all entries are grouped, and only then narrow them for searching.

The narrowing runs over the nodes from last to first. Children are always appended after their parent, so their boxes are final by the time the parent is reached. A parent takes the edges of its own entries and the edges of its children that hold something. If all four children turn out empty, the parent's child index becomes -1, which already means that there are none. No recursion and no scratch array is needed.

Take two unit squares, one at (2, 2) and one at (9, 9), and a unit query at (12, 12). Today the root spans 2 to 14 on both axes, so the query enters it, then the upper right child spanning 8 to 14, then an empty grandchild spanning 11 to 14, and finally gets -1. With fitted boxes the root spans 2 to 10. Since 12 is greater than 10, the search returns -1 at the root.

A unit query at (5, 5) lies inside the extent and still gains. Today it enters the lower left child, which spans 2 to 8, although the only square in there ends at 3. After fitting, that child spans 2 to 3 and the upper right child spans 9 to 10, so both are dismissed by their own box test. The other two children hold nothing and are passed over without a call. The answer is -1 in both cases.

Keeping results identical needs an argument in both directions. A fitted box never reaches beyond the old one, so whatever was skipped before is still skipped. That matters for odd input such as negative sizes, where an entry can stick out of its node's box. In the other direction, a newly skipped query lies beyond the far edge or before the near edge of everything below the node, so each entry there would fail geom_rects_touch or its own node would be skipped anyway.

NaN needs its own rule. Every comparison with a NaN is false, so geom_rects_touch never excludes such an entry on that axis, and the entry can touch a query anywhere along it. If the narrowing just ignored the NaN, a query between the fitted edge and the old edge would lose a hit that it gets today. Once a NaN edge is met, I therefore leave the box as it was on that axis, while the other axis can still narrow.

Rounding is the less obvious trap. A node stores a position and a size, so its far edge is a rounded sum. With a near edge of -1 and a far edge of 2^-30, the float difference rounds to 1, and -1 + 1 gives 0, which is short of the real edge. A query starting just above 0 could then be dismissed wrongly. Moving the size up to the next float makes the sum reach the edge again. If the result would pass the old far edge, or is not an ordered number, the axis keeps its old values.

The alternative is to store the far edges, or a second box, in each node. That would avoid the rounding step, but it changes GeomQuadNode, which is declared in the header, and makes every node larger. One step to the next float is enough, because the size is then at least the exact difference and rounding the sum cannot bring it below a representable edge.

The function signatures stay the same, and so does the grouping in items. The visible difference for code that reads nodes directly after a build is that the boxes are no longer regular quadrants and some child indexes become -1. The comments on the root width and on leftover children need to say this, as does the overview. The extra cost is one pass over nodes and entries per build, and I would check it with the existing benchmark on both short and long lists.

Tests should pin the results rather than the boxes. For finite rects with non-negative sizes, collect should give the same set of indexes as a plain scan with geom_rects_touch and the ident check, for lists far from the origin and on both sides of it. Queries that only share an edge with the outermost entry deserve their own case, since the fitted box now ends there. I would also cover an entry with a NaN x beside ordinary ones, a negative width, and the rounding example, each compared with the index order that the searches give today.

@@ -6,10 +6,12 @@
 // Tests two anchored rects for overlap with a tolerance, and builds and searches a quadtree over a
 // list of collision rects. Building takes a root box from the list's extent and sinks each rect
 // into the deepest node whose box holds it whole, splitting nodes on the way. A counting sort then
-// groups the entry indexes in items, so each node owns one contiguous range. Both searches start
-// at the root and skip nodes whose box misses the query. They test each node's entries with
-// geom_rects_touch, skipping the query's own ident, then recurse into the four children. The
-// searches read the ranges that build fills, so build runs first on the same rects array.
+// groups the entry indexes in items, so each node owns one contiguous range. Last, build narrows
+// the node boxes to what the nodes hold, which changes no result, only how much a search can skip.
+// Both searches start at the root and skip nodes whose box misses the query. They test each node's
+// entries with geom_rects_touch, skipping the query's own ident, then recurse into the children
+// that hold something. The searches read the ranges and boxes that build fills, so build runs first
+// on the same rects array.
 bool geom_overlap_tolerance(const GeomExtractedRect& a, const GeomExtractedRect& b, float t) {
   // Anchors shift the lower-left corner back by that fraction of the size: x = 10, anchor_x = 0.5
   // and w = 4 give left 8.
@@ -68,7 +70,8 @@
 
 // Returns the deepest node whose box holds e whole. A rect crossing a midline stays in the parent:
 // with a root from 0 to 8, e from 3 to 5 stops at the root. The node is split before the children
-// are tried, so children that take nothing can remain.
+// are tried, so children that take nothing can remain. fit detaches them when all four are empty,
+// and the searches pass over the others.
 int32_t insert(GeomQuadTree* tree, const GeomRect& e) {
   int32_t index = 0;
   for (int depth = 0;; depth++) {
@@ -86,6 +89,72 @@
   }
 }
 
+// True for a node with no entries and no children: no search can find anything in it.
+bool empty(const GeomQuadNode& n) { return n.count == 0 && n.child < 0; }
+
+// The extent of a node's contents on one axis. It starts inverted, so the first add sets both edges.
+struct Span {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  bool known = true;
+
+  void add(float from, float to) {
+    // geom_rects_touch excludes nothing on an axis with a NaN, so no edge can bound such an entry.
+    if (std::isnan(from) || std::isnan(to)) {
+      known = false;
+      return;
+    }
+    if (from < lo) lo = from;
+    if (to > hi) hi = to;
+  }
+};
+
+// Narrows one axis of a node's box to the span of its contents. The new edges never pass the old
+// ones, so a query that missed the old box misses the new one too.
+void narrow(const Span& span, float* pos, float* size) {
+  if (!span.known) return;
+  float end = *pos + *size;
+  float lo = span.lo > *pos ? span.lo : *pos;
+  float hi = span.hi < end ? span.hi : end;
+  float len = hi - lo;
+  // The far edge is read back as the rounded sum lo + len, which may fall short of hi: lo = -1 and
+  // hi = 2^-30 give len = 1 and a far edge of 0. The next larger len always reaches hi.
+  if (lo + len < hi) len = std::nextafter(len, INFINITY);
+  // Keep the old box if the far edge now passes it, or if a NaN got in (both comparisons fail).
+  if (!(lo + len >= hi && lo + len <= end)) return;
+  *pos = lo;
+  *size = len;
+}
+
+// Narrows every node's box to its own entries and its children's boxes, and detaches children when
+// all four are empty. Runs after the entries are grouped: insert needs the regular boxes.
+void fit(GeomQuadTree* tree, const GeomRect* rects) {
+  // Children are stored after their parent, so going backwards finishes them first.
+  for (size_t i = tree->nodes.size(); i-- > 0;) {
+    GeomQuadNode& n = tree->nodes[i];
+    Span across, up;
+    for (uint32_t k = n.first; k < n.first + n.count; k++) {
+      const GeomRect& e = rects[tree->items[k]];
+      across.add(e.x, e.x + e.w);
+      up.add(e.y, e.y + e.h);
+    }
+    if (n.child >= 0) {
+      bool all_empty = true;
+      for (int c = 0; c < 4; c++) {
+        const GeomQuadNode& child = tree->nodes[n.child + c];
+        if (empty(child)) continue;
+        all_empty = false;
+        across.add(child.x, child.x + child.w);
+        up.add(child.y, child.y + child.h);
+      }
+      if (all_empty) n.child = -1;
+    }
+    if (empty(n)) continue;
+    narrow(across, &n.x, &n.w);
+    narrow(up, &n.y, &n.h);
+  }
+}
+
 // The entry index is widened to int64_t so that -1 can mean none.
 int64_t find_first(const GeomQuadTree& t, const GeomRect* rects, const GeomRect& r, int32_t index) {
   const GeomQuadNode& n = t.nodes[index];
@@ -96,6 +165,7 @@
   }
   if (n.child < 0) return -1;
   for (int c = 0; c < 4; c++) {
+    if (empty(t.nodes[n.child + c])) continue;
     int64_t found = find_first(t, rects, r, n.child + c);
     if (found >= 0) return found;
   }
@@ -111,7 +181,10 @@
     if (geom_rects_touch(e, r) && e.ident != r.ident) out->push_back(t.items[k]);
   }
   if (n.child < 0) return;
-  for (int c = 0; c < 4; c++) collect(t, rects, r, n.child + c, out);
+  for (int c = 0; c < 4; c++) {
+    if (empty(t.nodes[n.child + c])) continue;
+    collect(t, rects, r, n.child + c, out);
+  }
 }
 
 }  // namespace
@@ -135,7 +208,8 @@
   root.x = min_x;
   root.y = min_y;
   // The sum of magnitudes is never less than max_r - min_x, so the root covers every rect: min_x =
-  // 2 and max_r = 10 give w = 12 for an extent of 8.
+  // 2 and max_r = 10 give w = 12 for an extent of 8. The excess has to stay while the entries sink,
+  // because it decides their nodes and with them the search order; fit takes it off afterwards.
   root.w = static_cast<float>(std::fabs(static_cast<double>(min_x)) + std::fabs(static_cast<double>(max_r)));
   root.h = static_cast<float>(std::fabs(static_cast<double>(min_y)) + std::fabs(static_cast<double>(max_t)));
   tree->nodes.reserve(64);
@@ -157,6 +231,8 @@
     GeomQuadNode& node = tree->nodes[tree->node_of[i]];
     tree->items[node.first + node.count++] = static_cast<uint32_t>(i);
   }
+  // From here on the boxes only serve the searches, so they can shrink to what the nodes hold.
+  fit(tree, rects);
 }
 
 int64_t geom_quadtree_find_first(const GeomQuadTree& tree, const GeomRect* rects, const GeomRect& r) {
